`copiar` and `copiarSiDistinto` treat a source that opens but cannot be read to its end as a good copy. They replace the target with cut-short or empty contents and return true. They should return false and leave the target as it was, because backups depend on these copies.

Both `copiar` and `copiarSiDistinto` check only that `open` succeeds. They then take whatever `f.readAll()` returns as the whole source. `readAll` returns a plain `QByteArray` and has no way to signal failure in it, so a disk error or a lost network mount looks the same as a short file. The write that follows is sound in itself, which makes things worse: it puts the damaged bytes over a good target and reports success. The backup code tests the result of `copiar`, so today it would accept such a copy.

Take a source of 100000 bytes whose reading fails after 65536. Now `datos` holds 65536 bytes, `copiar` writes them over the target and returns true. In `copiarSiDistinto`, a correct target of 100000 bytes differs in size from `datos`, so it is overwritten as well. If the very first read fails, `datos` is empty and the target becomes an empty file. With the new check, 65536 is less than the 100000 recorded beforehand, so both functions return false before they reach the target. The empty case fails the same way.

Looking at `f.error()` alone is not enough, because `QFile` probably sets it only when a read yields no bytes at all, and a failure halfway can come back as a short result. Comparing sizes alone would miss a source that reports size 0 and then fails to read. I therefore want both conditions, in one helper, since the two functions read the source in the same way. The size has to be taken before `readAll`: a file that grows just after being read would otherwise be refused, although today it copies fine. More bytes than the recorded size are also accepted for that reason.

An empty source still copies, since its size is 0 and no error is set. A missing source still returns false through the failed `open`. A test should pin those two down, along with a source that opens but does not read. On Linux, `/proc/self/mem` probably serves for that, as reading it from offset 0 fails. The test should expect false and an existing target with its old bytes.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Reads the whole of `camino` into `datos`; false when it cannot be opened or read to its end.
+bool leerTodo(const QString &camino, QByteArray &datos) {
+    QFile f(camino);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // readAll returns what it got even when a read fails, so the error and the size are both
+    // checked. The size is taken first, so a file that grows afterwards is still accepted.
+    const qint64 esperado = f.size();
+    datos = f.readAll();
+    return f.error() == QFile::NoError && datos.size() >= esperado;
+}
+
 } // namespace
 
 bool escribirAtomico(const QString &camino, const QByteArray &datos, int modo) {
@@ -68,20 +80,18 @@
 }
 
 bool copiar(const QString &origen, const QString &destino) {
-    QFile f(origen);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray datos;
+    if (!leerTodo(origen, datos))
         return false;
-    QByteArray datos = f.readAll();
     // The copy gets 0700 only when the source is executable for this user, and 0600 otherwise.
     int modo = QFileInfo(origen).isExecutable() ? 0700 : 0600;
     return escribirAtomico(destino, datos, modo);
 }
 
 bool copiarSiDistinto(const QString &origen, const QString &destino) {
-    QFile f(origen);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray datos;
+    if (!leerTodo(origen, datos))
         return false;
-    const QByteArray datos = f.readAll();
     QFile actual(destino);
     // The sizes are compared before the target is read. A missing target has size 0, so an empty
     // source reaches the open, which fails, and the write then goes ahead.
